When the launcher is shown with an empty icon cache and hidden again soon after, the reload started by the show can outlast the delayed trim started by the hide. The trim then clears a cache that is still empty, the reload fills it afterwards, and the icons stay in memory while the launcher is hidden, which is what the trim exists to prevent. Icons that such a late reload brings in should also be dropped after the usual delay, unless the launcher or the window switcher has been shown in the meantime. A reload that finishes before the trim should behave as it does today.

The trim and the reload are two independent background tasks, and only one of them looks at the generation counter. `icon_cache_hide` moves the counter under `v` and spawns `trim_after_delay` with the new number. `icon_cache_show` moves the counter and spawns `reload_if_empty`, which receives the storage and the cache but no number. Nothing in `icon_cache_show` looks at what happened to the launcher while the rows were being read.

This leaves one order of events uncovered. The trim runs once, after the cache's delay, and the cache's header gives that delay as 3000 ms by default. If the reload is still reading at that point, the trim clears an empty cache and is finished. The reload then puts the icons into the cache, and no task is left that would remove them until the launcher is hidden again.

Here is an example with the counter at 7, the cache's epoch at 0 and the cache empty. The show moves the counter to 8 and starts the reload. A hide moments later moves it to 9 and starts a trim with 9. At 3000 ms after the hide the trim finds 9, clears nothing of value and moves the epoch to 1. At 4000 ms the reload ends and fills the cache. Under the present lines the icons stay there, although the launcher is hidden.

A reload that slow is probably rare, but it is not impossible. The rows come from the database, and the read probably has to wait for the database lock, which a flush or a rearrange step can hold for some time. The panel calls `icon_cache_show` and `icon_cache_hide` as it appears and disappears, so a quick open and close is an ordinary way to get the two tasks overlapping.

The end of the reload is the right place to repair this, because that is when the icons really are in memory. The reload therefore needs to know two things: whether the launcher is hidden now, and whether the trim of that hide has already run. The counter alone answers neither. A value of 9 after a show that got 8 can come from a hide, from another show, or from the window switcher, which calls `icon_cache_bump_generation` when it loads icons for itself.

So a hide leaves a small record, `LastHide`, with the cache, the number its trim carries and the cache's epoch at that moment. As long as the counter still equals the recorded number, the launcher is hidden and the window switcher has not been shown since that hide. The header of the cache says that every clear moves the epoch, so an epoch equal to the recorded one means that the trim has not cleared the cache yet. `missed_trim` combines these checks and returns the number only when a new trim is needed.

In the example the record holds generation 9 and epoch 0. At 4000 ms the counter is 9, the cache has entries and the epoch is 1, so `reload_for_show` starts `trim_after_delay` with 9 again, and the icons go at about 7000 ms. If the reload ends at 1000 ms instead, the epoch is still 0, `missed_trim` returns nothing, and the first trim clears the cache at 3000 ms as it does today. If another show moves the counter to 10 at 3500 ms, 10 differs from 9 and the icons are kept.

A simpler variant would start a second trim whenever the launcher is hidden at the end of a reload. That also frees the memory, but it clears the cache twice when the first trim is still pending. The second clear would move the epoch again, and a scan that planned between the two clears would not be applied. Comparing the epoch costs one field and avoids that in the common order. If the trim fires between the fill and the check, the cache is empty again, so `missed_trim` returns nothing and no extra clear follows.

Clearing the cache directly at the end of the reload is also tempting, since the delay has already passed. However, a show could move the counter between my check and the clear, find the cache full, skip its reload, and then lose the icons. `trim_after_delay` compares the generation after its wait, so reusing it keeps the decision in one place. The cost is that late icons live for one more delay.

The order inside `icon_cache_hide` matters. The record has to be written before the trim is spawned, because with a very short delay the trim could move the epoch first, and the record would then hold the moved value. If a reload does its check after the counter has moved but before the record is written, it sees an older number and does nothing. That is safe, because the cache is already filled and the trim about to start will clear it.

The record lives outside the state, like the counter it is compared with, since the state's layout belongs to the header. The counter is shared by the whole process, so the record also holds the address of the hidden cache, and a hide through one state does not make a reload of another state's cache start a trim. The address is only compared, never dereferenced, so a cache that has been destroyed is no problem. The record has its own lock, which is taken last and held only for a copy.

I spawn the new trim rather than awaiting it in `reload_for_show`. The reload carries an `IconStorage`, and that includes a handle to the database. Awaiting the trim there could keep the handle alive for the whole delay, whereas a detached trim owns only the cache, exactly as the one in `icon_cache_hide` does. A reload that fails leaves the cache empty, and `missed_trim` then returns nothing because there is nothing to drop.

`icon_cache_bump_generation` and `icon_cache_hide` both write out the `fetch_add(1) + 1` step today, the latter because calling the former would lock `v` twice. I move that step into `next_generation`, which expects the caller to hold `v`. The results are the same: from 7 the counter goes to 8, and 8 is returned. The public functions keep their signatures, so the panel and the window switcher need no change.

A test should set a short `trim_delay_ms`, hold the reload back, probably by keeping the database lock, and then call show and hide. Once the epoch has moved it lets the reload go on and expects the cache to fill and then become empty again. A second case calls show once more before the reload is released and expects the icons to stay. A third lets the reload finish before the trim and expects the epoch to move by one only.

@@ -4,15 +4,21 @@
  * committed, the state is assembled, and the icon rows are loaded into its cache. The accessors
  * take the lock `v` just long enough to copy a handle out. Hiding and showing the launcher work
  * through a generation counter kept outside the state: a hide tags its delayed trim with a new
- * number, and a later show moves the number on, so the trim finds itself out of date.
+ * number, and a later show moves the number on, so the trim finds itself out of date. The latest
+ * hide is noted outside the state as well, because its trim can be over before a slow reload of
+ * the show before it has ended: that reload then starts the trim once more, or its icons would
+ * stay in memory for as long as the launcher is hidden.
  */
 #include "tarnoli/modules/system_apps/catalog/state.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "orbdb/db_context/context_write.h"
 #include "orbdb/db_schema/db_schema.h"
 #include "orblib/common/try.h"
+#include "orblib/sync/tiny_lock.h"
 #include "orblib/task/task.h"
 #include "tarnoli/modules/system_apps/catalog/records.h"
 
@@ -20,7 +26,70 @@
 
 namespace {
 [[maybe_unused]] constexpr std::string_view kLogTarget = "tarnoli::modules::system_apps::state";
-}
+
+// The launcher's latest hide. A reload looks here when it ends, to see whether the trim of that
+// hide has come and gone while the rows were still being read.
+struct LastHide {
+  // The cache that was hidden. Only compared, never followed: it may be gone by now.
+  const IconCache* cache = nullptr;
+  // The number that the hide's trim carries.
+  uint64_t generation = 0;
+  // The cache's epoch at the hide. Every clear moves the epoch, so as long as it has this value
+  // the trim is still to come.
+  uint64_t epoch = 0;
+};
+
+// Outside the state, like the generation counter it is compared with. Its lock comes last:
+// nothing else is locked while it is held.
+orblib::TinyLockRaw<LastHide>& last_hide() {
+  static orblib::TinyLockRaw<LastHide> hide;
+  return hide;
+}
+
+// Moves the generation and returns the new value. The caller holds `v`.
+uint64_t next_generation() {
+  // fetch_add returns the old value, hence the + 1: from 7 the counter goes to 8 and 8 is
+  // returned.
+  return icon_cache_generation().fetch_add(1) + 1;
+}
+
+// Notes the hide that got `generation`. The caller holds `v`, and starts the trim afterwards.
+void note_hide(IconCache& cache, uint64_t generation) {
+  LastHide hide;
+  hide.cache = &cache;
+  hide.generation = generation;
+  {
+    auto fields = cache.lock().lock();
+    hide.epoch = fields->epoch;
+  }
+  auto last = last_hide().lock();
+  *last = hide;
+}
+
+// The generation for a new trim of `cache`, when the launcher is hidden and the trim of that hide
+// ran before the cache was filled. None when the launcher is not hidden, when the cache is empty,
+// or when the trim is still to come.
+std::optional<uint64_t> missed_trim(IconCache& cache) {
+  const LastHide hide = last_hide().get_clone();
+  if (hide.cache != &cache) return std::nullopt;
+  // Moved on by a show, or by the window switcher: the icons are in use.
+  if (icon_cache_generation().load() != hide.generation) return std::nullopt;
+  auto fields = cache.lock().lock();
+  if (fields->entries.empty() || fields->epoch == hide.epoch) return std::nullopt;
+  return hide.generation;
+}
+
+// The reload of a show, which also makes up for a trim that ran too early to see its icons.
+orblib::Future<void> reload_for_show(IconStorage storage, std::shared_ptr<IconCache> cache) {
+  auto rf = icon_cache::reload_if_empty(std::move(storage), cache);
+  co_await rf;
+  const std::optional<uint64_t> g = missed_trim(*cache);
+  if (!g) co_return;
+  // A task of its own, so that the database handle in `storage` is not kept through the delay.
+  orblib::task::spawn(icon_cache::trim_after_delay(cache, *g)).detach();
+}
+
+}  // namespace
 
 orbdb::DBPath system_apps_schema_path() {
   return orbdb::DBPath({orbdb::DBPathSeg(kAppSchemaName), orbdb::DBPathSeg(kModuleSchemaName)});
@@ -127,18 +196,18 @@
 
 uint64_t icon_cache_bump_generation(const SystemAppsState& state) {
   auto in = state.v->lock();
-  // fetch_add returns the old value, hence the + 1: from 7 the counter goes to 8 and 8 is
-  // returned.
-  return icon_cache_generation().fetch_add(1) + 1;
+  return next_generation();
 }
 
 void icon_cache_hide(const SystemAppsState& state) {
   std::shared_ptr<IconCache> cache;
   {
     auto in = state.v->lock();
-    // Written out here because icon_cache_bump_generation would lock `v` again while it is held.
-    const uint64_t g = icon_cache_generation().fetch_add(1) + 1;
+    // Not icon_cache_bump_generation, which would lock `v` again while it is held.
+    const uint64_t g = next_generation();
     cache = in->icon_cache;
+    // Before the trim starts, so that the noted epoch is the one from before its clear.
+    note_hide(*cache, g);
     // Started in the locked step, so no show can slip between the move and the trim.
     orblib::task::spawn(icon_cache::trim_after_delay(cache, g)).detach();
   }
@@ -147,8 +216,8 @@
 void icon_cache_show(const SystemAppsState& state) {
   // Comes before the reload, so a trim still waiting is already out of date when the rows arrive.
   icon_cache_bump_generation(state);
-  orblib::task::spawn(icon_cache::reload_if_empty(state.icon_storage(), state.icon_cache()))
-      .detach();
+  // The launcher may be hidden again before the rows are read; the reload checks for that itself.
+  orblib::task::spawn(reload_for_show(state.icon_storage(), state.icon_cache())).detach();
 }
 
 }  // namespace tarnoli::system_apps
